Fitting the zoom to the drawn areas never goes below a scale of 1, but it has no upper limit. A tiny area close to the sensor origin can therefore push the scale far past the maximum of 600 that DisplayActionLogic declares for the view. The fit should stop at that maximum, with translations that match the limited scale. Larger areas should keep the fit they get today.

zoomFit() takes the sensor range and the distance of the farthest sample, and computes range / (1.1 * distance). The result is only raised to 1.0 when it is smaller. Nothing limits it from above, so the scale grows without bound as the drawn area shrinks towards the origin. The class already declares kMaximumScale as 600, next to kMinimumScale, and zoomFit() ignores the first and repeats the second as a literal. A view left above 600 is also awkward for the next manual zoom: a zoom in that honours the maximum would probably have to bring the scale down.

The cleanest remedy is to limit the scale itself, before anything is derived from it. tx is computed from s, and the y translation has to depend on s as well, because it is meant to bring the centre's y to range / mmPerPx. If I limited the scale only when handing the transform to the target, both translations would still belong to the larger scale and the centre would move away. I therefore put the calculation into a small function, fitScale(), beside zoomedTranslation() in display_action_detail, and let zoomFit() take s from it. It uses std::clamp with kMinimumScale and kMaximumScale, so the fit follows the declared limits. <algorithm> is already included. The margin becomes a named constant with the same value, 1.1.

Take a range of 10000, a distance of 10 and a centre x of 400. The present lines compute 10000 / 11, which is about 909.09, and tx becomes about -363236. With the limit, s is 600 and tx is 400 * (1 - 600), which is -239600. The centre's x still lands on 600 * 400 - 239600 = 400, so it stays in place. With a range of 100 and a distance of 40, both versions give about 2.27, and with a distance of 95 both raise 0.96 to 1.

The limit takes effect when the distance is below range / 660, which is about 15.15 for a range of 10000. Such an area no longer fills the view after a fit, and that is the intended consequence of having a maximum. The early return for a distance of 0.0 has to stay. Without it, a positive range would divide to infinity and the clamp would turn that into 600, so a drawing that lies wholly on the origin would suddenly jump to full zoom. Its comment speaks of a division in the next line, so I reword it, since the division moves into fitScale().

A test should fit a contour whose farthest sample is at distance 10 with a range of 10000, and expect a scale of exactly 600 together with translations computed from 600. A second case just above the threshold, for example distance 20, should give 10000 / 22, about 454.5, and show that the limit leaves ordinary fits alone. The case that is raised to 1 is worth keeping beside them, because the same clamp now covers both ends.

@@ -30,6 +30,19 @@
     // left.
     moved = std::min(moved, 0.0);
     return std::max(moved, (1.0 - s2) * extent);
+}
+
+// Room left beyond the farthest sample when the zoom is fitted to the drawn areas.
+constexpr double kFitMargin = 1.1;
+
+// Scale that brings a sample at `distance` from the origin close to the edge of the range,
+// within the limits that the class sets for the view. `distance` must not be zero.
+double fitScale(double range, double distance) {
+    // Range 100 and distance 40 give 100 / 44, about 2.27, while distance 95 gives 0.96, which is
+    // raised to 1. A tiny area near the origin meets the other limit: range 10000 and distance 10
+    // give about 909, which is cut to 600.
+    const double wanted = range / (kFitMargin * distance);
+    return std::clamp(wanted, DisplayActionLogic::kMinimumScale, DisplayActionLogic::kMaximumScale);
 }
 
 }  // namespace display_action_detail
@@ -85,11 +98,11 @@
     const QPointF centre = _target.canvasCenter();
     const double range = _target.maxRange();
     const double distance = maxDistance(paths);
-    // Every sample lies at the origin, and the next line would divide by zero.
+    // Every sample lies at the origin, so there is no extent to fit and fitScale() would divide by
+    // zero.
     if (distance == 0.0) return;
-    // The 1.1 leaves a margin beyond the farthest sample: range 100 and distance 40 give 100 / 44,
-    // about 2.27, while distance 95 gives 0.96, which is raised to 1.
-    const double s = std::max(range / (1.1 * distance), 1.0);
+    // Already limited here, so that both translations below belong to the scale that is set.
+    const double s = display_action_detail::fitScale(range, distance);
     // The centre's x stays in place, as s * x + x * (1 - s) = x. The y translation below brings
     // the centre's y to range / mmPerPx, unless that would need a positive value.
     const double tx = std::min(centre.x() * (1.0 - s), 0.0);
